When PtzMoves is destroyed, it sends the stops of all movements that are still running. If the bus refuses one of these stops because its queue is full, that stop is dropped at once, and the camera may keep turning after the host has gone. A full queue is a passing condition, so such a stop should be posted again while the bus stays full, within the one second that the destructor may already take. The destructor may therefore take longer than today when the bus is full. A stop for which no handler is registered should still be given up immediately.

The destructor of PtzMoves is the last chance to stop a camera. It takes what is still in the table with End, joins the thread, and then goes through the remaining entries once, calling PostRequest for each stop. Every successful post counts down the shared Ends when its handler has finished, and Wait then gives those handlers up to kLastWait, which is one second.

The weak point is the check on the returned serial. Anything that is not positive leads straight to CountDown, so the destructor treats the stop as finished. That is correct for the arithmetic of Ends, because a refused request gets no callback. But it merges two different results. ICommandBus::Post returns kQueueFull, which is -1, when too many requests are waiting, and its comment says to try later. It returns kNoHandler, which is -2, when nobody has registered the command. Today both mean that the stop is lost.

A full queue is not far-fetched here. The destructor posts all remaining stops in one burst, and PtzMoves allows up to kMost movements, which is 4096, so the burst itself can help to fill the queue. It also runs when the host is shutting down, and the class promises that a client that goes away leaves no camera turning. During normal running, a stop that fails is tried again, up to kTries times. So the final stops, which nobody will follow up, are the ones that deserve at least a few more attempts.

I split the refusals by their value. A small helper, PostLast, posts one stop and returns false only for kQueueFull, without touching the count. For any other non-positive result it counts down as the destructor does today, because without a handler no callback will come and I see no point in spending the last second on it. The destructor keeps pointers to the stops that are not yet posted, and after each round only the refused ones remain. The pointers are safe because they refer to entries of left, a const local map that outlives the loop.

Between rounds the thread sleeps for kPostAgain, 50 ms. I consider waking on each CountDown instead, since the end of one of our stops suggests that there is room again. But other requests on the bus also make room without Ends hearing of it, so a timed retry would be needed anyway. With thousands of refused stops, waking on each end could also mean walking the whole list thousands of times. A fixed pause limits this to at most 20 rounds within the second. Reusing kRetry is no option, because it is one second long and would use up the entire allowance before the second attempt.

The time limit needs care. The header says that the destructor waits a second at most, so the retries must share that second with the final Wait. I therefore compute one deadline before the first post and use it for both. Today the second starts only after the posting loop. As Post never blocks, this difference should be small, and it keeps the total within the documented limit. The loop ends when nothing is left to post, or when the next round would start at or after the deadline.

Take three remaining stops and a bus that accepts two of them and answers -1 to the third. Under the present code the third counts down immediately, Wait returns as soon as the first two handlers are finished, and the third camera is never told to stop. Under the new code the third stays in unposted and is posted again about 50 ms later. If the queue has room by then, its handler gets what remains of the second. If the third result is -2 instead, the outcome is the same as today: it counts down at once and is not tried again.

If the bus stays full until the end, some stops are never accepted and will never count down on their own. The destructor counts them down itself after the loop, so Wait covers only stops that the bus has taken. In the worst case, where nothing is ever accepted, destruction now takes nearly a second, whereas today it returns right after the refusals. I accept that delay, because the alternative is a camera left moving. With an empty table, the first pass finds nothing to post, the loop ends, and Wait returns at once.

Refused stops keep their relative order from one round to the next, because each round walks the list from the front. A later stop may still be accepted before an earlier refused one. That is harmless, since each entry belongs to a different Part and no two of them end the same movement. Some comments need to change too: the file header, the meaning of the count that Ends is given, and the note on kLastWait.

A test needs a bus that answers kQueueFull to the first one or two posts and then accepts. It should check that the stop reaches its handler before the destructor returns. A second case should return kNoHandler and check that the stop is posted only once and that destruction does not use up the second. A third should refuse with kQueueFull throughout and check that the destructor still finishes in about a second, with some tolerance for scheduling.

@@ -3,7 +3,8 @@
  * and a thread that sends each due stop over the bus. Begin adds or replaces an entry under a
  * fresh number; Ended, StopNow and Stopped act only while that number still matches, so late calls
  * about a replaced movement change nothing. The destructor ends the table, joins the thread, then
- * posts every stop still left and waits briefly for their ends.
+ * posts every stop still left, again and again while the bus is full, and waits for their ends;
+ * posting and waiting together are brief.
  */
 #include "host/api/PtzMoves.h"
 
@@ -18,13 +19,15 @@
 namespace {
 
 constexpr std::chrono::seconds kRetry(1);
-constexpr std::chrono::seconds kLastWait(1);  ///< for the stops of the end
+constexpr std::chrono::seconds kLastWait(1);  ///< for the stops of the end, all tries included
+/// The pause before the stops of the end that a full bus has refused are posted again.
+constexpr std::chrono::milliseconds kPostAgain(50);
 
 /// Counts what has still to end. Thread-safe.
 class Ends {
 public:
-    // count is the number of stops posted; Wait returns once each has counted down or the deadline
-    // passes, whichever comes first.
+    // count is the number of stops to post; each counts down when it has ended or is given up. Wait
+    // returns once all have counted down or the deadline passes, whichever comes first.
     explicit Ends(size_t count) : count_(count) {}
 
     void CountDown() VMS_EXCLUDES(mutex_) {
@@ -46,6 +49,20 @@
     CondVar changed_;
     size_t count_ VMS_GUARDED_BY(mutex_);
 };
+
+/// Posts a stop of the end, which counts down once it has ended or if nobody serves it.
+/// @return false = the bus is full; nothing has been counted, and a later try may succeed
+bool PostLast(ICommandBus& bus, const BusRequest& stop, const std::shared_ptr<Ends>& ends) {
+    const int64_t serial = PostRequest(
+        bus, stop, [](const __tagTvCommand&) {}, [ends](bool) { ends->CountDown(); });
+    if (serial == ICommandBus::kQueueFull)
+        return false;
+    // A request that was never posted gets no end callback, so it counts down here, keeping Wait
+    // from lasting the full kLastWait.
+    if (serial <= 0)
+        ends->CountDown();
+    return true;
+}
 
 // One table entry; a deadline of time_point::max marks a stop under way, which TakeDue must not
 // take again.
@@ -173,17 +190,29 @@
     // End comes before join: it wakes TakeDue, which returns false and lets Run finish.
     const auto left = table_->End();
     thread_.join();
+    // One deadline for posting and waiting, so that both together last no longer than kLastWait.
+    const auto deadline = Clock::now() + kLastWait;
     const auto ends = std::make_shared<Ends>(left.size());
-    for (const auto& [part, move] : left) {
-        const int64_t serial = PostRequest(
-            bus_.Bus(), move.stop, [](const __tagTvCommand&) {},
-            [ends](bool) { ends->CountDown(); });
-        // A request that was never posted gets no end callback, so it counts down here, keeping
-        // Wait from lasting the full kLastWait.
-        if (serial <= 0)
-            ends->CountDown();
-    }
-    ends->Wait(Clock::now() + kLastWait);
+    std::vector<const BusRequest*> unposted;  // these point into left
+    unposted.reserve(left.size());
+    for (const auto& [part, move] : left)
+        unposted.push_back(&move.stop);
+    while (true) {
+        std::vector<const BusRequest*> refused;
+        for (const BusRequest* stop : unposted) {
+            if (!PostLast(bus_.Bus(), *stop, ends))
+                refused.push_back(stop);
+        }
+        unposted = std::move(refused);
+        const auto next = Clock::now() + kPostAgain;
+        if (unposted.empty() || next >= deadline)
+            break;
+        std::this_thread::sleep_until(next);
+    }
+    // What the bus has refused to the last will never end; Wait is for the others.
+    for (size_t i = 0; i < unposted.size(); ++i)
+        ends->CountDown();
+    ends->Wait(deadline);
 }
 
 uint64_t PtzMoves::Begin(const Part& part, BusRequest stop, std::chrono::milliseconds duration) {
